A signal handler that converts a time can hang its thread forever. This happens when it interrupts one of the library's own conversions on that thread, or a fork hook that is taking or releasing the time-zone locks. Formatting a log line from a handler is enough.

Such a conversion should return at once, computed by hand from the last known local offset and reported through `by_hand`. A fork from a handler that interrupts a conversion should give a child that converts by hand, even inside another fork's handlers. A handler's fork must not make the interrupted fork lose track of the locks it took.

Unless a fork on its own thread holds the gate or the leaf, a conversion through `convert` passes the gate, takes the leaf `s_mx`, calls the C library and unlocks. Both mutexes are initialised with `PTHREAD_MUTEX_INITIALIZER`, so they are not recursive, and a thread that locks one it already holds waits for itself. `t_converting` tells the fork hooks that a conversion is in progress, but no conversion consults it.

Take a thread inside the C library's call with `t_holds_leaf` set, and a signal handler on it that calls `utc(1000000000, ...)`. `must_convert_by_hand` looks at `s_tz_usable` and at the fork step and answers false. `convert` then passes the free gate and blocks in `pthread_mutex_lock(&s_mx)`. The holder is the frame underneath the handler, which cannot resume until the handler returns, so the thread never moves again, and conversions on other threads queue behind it. The log formatter calls both `utc` and `local`, so a handler that logs is enough to get there.

The same hang exists one lock earlier. If the signal lands between the lock and the unlock of `s_gate`, the handler's conversion blocks on the gate. The flag that matters is therefore the one covering the whole conversion, not `t_holds_leaf`, which is set only after the leaf is taken and the usability check has passed.

There is a third variant where the leaf is not the culprit. When `t_fork_holds` is set, `convert` calls the C library directly, without setting `t_converting`. A handler that interrupts that call finds `t_fork_holds` still set and calls the C library again, while its own thread may hold the library's time-zone lock. So this path needs the mark as well, and the mark has to be set before the `t_fork_holds` test.

The fork hooks have windows of their own. `prepare_fork` sets `t_fork_holds` only after `take_for_fork` has returned, and `give_back` clears `t_fork_holds` before it unlocks `s_mx`. In both gaps the thread owns the leaf while the flag says it does not, so a handler's conversion would wait for itself. Swapping the flag and the unlock in `give_back` only moves the gap: the flag would then promise a leaf that another thread may already have taken. I prefer a separate flag, `t_in_hook`, that covers each hook from start to end.

With both flags in place the rule is simple: if either is set when a conversion starts, the caller has interrupted this code and must convert by hand. The by-hand route already exists, takes neither mutex and already has a way to tell the caller. In the example above, `utc(1000000000, ...)` now returns at once with 2001-09-09 01:46:40 and `by_hand` true. For `local`, the result is that time shifted by the last offset, or UTC if no local conversion has finished yet.

Making the leaf recursive looks tempting, because the handler would then get through `s_mx`. It would go straight into `localtime_r` or `gmtime_r` on a thread that is already inside one of them, and the hang would move into the C library. A trylock is no better: it would also fail whenever some other thread is merely converting, and would give approximate times to ordinary callers under load. The thread-local flags single out exactly the interrupted thread.

I set the flags through a small scope object, `FlagScope`, instead of by hand. `convert` has several ways out, and today each one past the `t_fork_holds` test has to remember to clear `t_converting`. The hooks also nest: the hooks of a handler's fork may run on top of an interrupted hook, so the inner scope must put back the value it found rather than write false. Handlers run on the same thread, so `std::atomic_signal_fence` is sufficient to keep the compiler from moving the locking past the flag.

Marking the `t_fork_holds` path has a consequence for forks. A handler's fork that interrupts such a conversion is currently treated as `safe`, because `t_fork_holds` is tested first. Its child may well have this very thread inside the C library, so `safe` is wrong there. `prepare_fork` must look at `t_converting` first and leave the step unsafe, and the child then converts by hand from then on, as it already does when a handler's fork interrupts an ordinary conversion.

That creates a combination `child_after_fork` does not meet today: an unsafe step while an outer fork on the same thread still holds the leaf. The present line makes `s_mx` anew whenever `t_holds_leaf` is false, which would replace a mutex the outer fork's hook is still going to unlock. The condition has to require that `t_fork_holds` is false as well.

The nesting stack has a related weakness. `prepare_fork` writes `t_steps[t_depth]` and only then increments `t_depth`. If a handler forks between the two at depth 0, its prepare writes slot 0 as well. The outer fork had stored `took` as true, but the inner step, nested under the held leaf, stores `took` false. The outer parent hook then reads false and never unlocks, and later conversions on other threads hang. `pop_step` has the mirror image, since it decrements before it reads. Claiming the slot before filling it, and reading it before freeing it, sends the inner fork to slot 1 and leaves slot 0 intact.

Claiming first means a slot is briefly counted while its content is stale, and `inside_an_unsafe_fork_step` reads that slot. This is harmless, because `t_in_hook` is set for the whole push, so a handler's conversion goes by hand whatever the slot says. A handler's fork that interrupts a hook, and not a conversion, still follows the old rule: unless `t_fork_holds` is set, it waits for the leaf up to its deadline and counts as missed if it gives up. I leave that alone because the wait is bounded.

Callers will notice one thing: `by_hand` can now be true in a process that never missed the leaf, when the call comes from a handler that interrupted this code. The declared meaning of the flag still fits, including that such a time is for one use and that `local` gives no zone name. The comment on the public declaration names only the two fork situations, so it probably deserves a sentence of its own later. For a thread that interrupted nothing, the order of gate, leaf, usability check and C library call stays as it is.

A test should install a handler that calls `utc` and `local`, deliver signals to a thread converting in a loop, and check that the loop finishes and that each handler result is close to the expected time. When `by_hand` is true, the UTC fields must match `utc_by_hand`. A second test should deliver the signals while the thread forks in a loop, then check that a plain conversion on another thread of the parent still completes, which pins down the slot order. The narrow windows are hard to hit on purpose, so the tests need many iterations and a timeout.

@@ -3,11 +3,16 @@
 // hooks.
 //
 // Owns: the leaf and the gate (constant-initialised, never destroyed), the
-// parent's last local offset, whether this process may call the C library's
-// time-zone code (false in a child whose fork did not take the leaf), and per
-// forking thread what each fork under way did with the gate and the leaf.
+// last local offset (in a child, its parent's), whether this process may call
+// the C library's time-zone code (false in a child whose fork did not take the
+// leaf), per thread whether it is in a conversion or in one of the fork hooks,
+// and per forking thread what each fork under way did with the gate and the
+// leaf.
 // Must not: allocate, log or call out under the leaf beyond the one
 // conversion, nor wait for anything while holding it.
+// Signal handlers: one that converts may have interrupted this file's code on
+// its own thread at any point, with the gate, the leaf or the C library's lock
+// held. It must not wait for what its own thread holds: it converts by hand.
 #include "vorn/sys/internal/vorn_sys_localtime.h"
 
 #include <pthread.h>
@@ -42,9 +47,42 @@
 std::atomic<long> s_last_local{kUnknown};
 // Forks that gave up waiting for the leaf, for tests (inherited by a child).
 std::atomic<unsigned> s_forks_missed{0};
-// Set while this thread is in a conversion (from before it passes the gate):
-// a fork from a signal handler on it must wait for neither.
+// Set while this thread is in a conversion, from before it passes the gate
+// until it has given back the leaf, and also while it converts under a fork
+// that holds the leaf. A signal handler that finds it set has interrupted
+// that conversion, which may hold the gate, the leaf or the C library's lock:
+// a fork from the handler must wait for none of them, and a conversion from
+// it goes by hand.
 thread_local bool t_converting = false;
+// Set while this thread is in one of the fork hooks below, which may have
+// locked the gate or the leaf, or be about to unlock them, without
+// t_fork_gate and t_fork_holds saying so: a conversion from a signal handler
+// that finds it set goes by hand.
+thread_local bool t_in_hook = false;
+
+// Sets one of the two flags above for a scope. Scopes nest (the hooks of a
+// handler's fork run on top of the hook it interrupted), so the end of one
+// puts back what it found. The fences keep the compiler from moving the
+// locking past the flag; the handler runs on this same thread, so nothing
+// stronger is needed.
+class FlagScope {
+public:
+    explicit FlagScope(bool* flag) : flag_(flag), outer_(*flag) {
+        *flag_ = true;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~FlagScope() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        *flag_ = outer_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* const flag_;
+    const bool outer_;
+};
+
 // Set while this thread holds the leaf around the C library's conversion (a
 // thread in a conversion may only be waiting for the gate or the leaf).
 thread_local bool t_holds_leaf = false;
@@ -58,7 +96,8 @@
 // a signal handler may come between another fork's prepare and its parent
 // or child hook. `took_gate`, `took`: this fork locked the gate, the leaf;
 // `safe`: no thread can be inside the C library's conversion (this fork or
-// an outer one holds the leaf). Deeper nesting than this keeps none.
+// an outer one holds the leaf, and this fork did not interrupt a conversion
+// on this thread). Deeper nesting than this keeps none.
 struct ForkStep {
     bool took_gate;
     bool took;
@@ -92,6 +131,26 @@
     return pthread_mutex_timedlock(&s_mx, &until) == 0;
 }
 
+// Keep what a fork did for its parent or child hook. A signal handler's fork
+// may come between any two steps here and run through its own hooks: a slot
+// is claimed before it is filled, and read before it is freed, so that the
+// inner fork uses the next one and leaves this one as it is.
+void push_step(const ForkStep& step) {
+    const int depth = t_depth;
+    t_depth = depth + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (depth >= 0 && depth < kMaxNesting) t_steps[depth] = step;
+}
+
+ForkStep pop_step() {
+    const int depth = t_depth - 1;
+    ForkStep step{false, false, false};
+    if (depth >= 0 && depth < kMaxNesting) step = t_steps[depth];
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_depth = depth;
+    return step;
+}
+
 // Runs last of the library's fork hooks (the lowest slot), after every
 // other lock the fork takes, so nothing the leaf's holder waits for is held
 // by the fork: under the leaf a thread runs only the one conversion, which
@@ -99,22 +158,20 @@
 // library's locks here (vorn_global_lock_r above all, and those the other
 // hooks took).
 void prepare_fork() {
+    const FlagScope in_hook(&t_in_hook);
     ForkStep step{false, false, false};
-    if (t_fork_holds) {
-        step.safe = true;
-    } else if (!t_converting) {
-        step.took = take_for_fork(&step.took_gate);
-        step.safe = step.took;
-        if (!step.took) s_forks_missed.fetch_add(1, std::memory_order_relaxed);
-        t_fork_holds = step.took;
-    }
-    if (t_depth >= 0 && t_depth < kMaxNesting) t_steps[t_depth] = step;
-    ++t_depth;
-}
-
-ForkStep pop_step() {
-    const int depth = --t_depth;
-    return depth >= 0 && depth < kMaxNesting ? t_steps[depth] : ForkStep{false, false, false};
+    // A signal handler's fork that interrupted a conversion on this thread
+    // takes nothing, and is not safe even while an outer fork holds the
+    // leaf: this very thread may be inside the C library's conversion.
+    if (!t_converting) {
+        if (!t_fork_holds) {
+            step.took = take_for_fork(&step.took_gate);
+            if (!step.took) s_forks_missed.fetch_add(1, std::memory_order_relaxed);
+            t_fork_holds = step.took;
+        }
+        step.safe = t_fork_holds;
+    }
+    push_step(step);
 }
 
 // Whether a conversion on this thread runs inside a fork's hooks (an
@@ -125,7 +182,9 @@
     return depth > 0 && depth <= kMaxNesting && !t_steps[depth - 1].safe;
 }
 
-// Gives back what this fork took, the leaf first.
+// Gives back what this fork took, the leaf first. Each flag is cleared just
+// before its unlock; the hook's t_in_hook keeps a signal handler's conversion
+// from locking in between what this thread still holds.
 void give_back(const ForkStep& step) {
     if (step.took) {
         t_fork_holds = false;
@@ -137,7 +196,10 @@
     }
 }
 
-void parent_after_fork() { give_back(pop_step()); }
+void parent_after_fork() {
+    const FlagScope in_hook(&t_in_hook);
+    give_back(pop_step());
+}
 
 // The child's only thread. Without the leaf, another thread may have been
 // inside the C library's conversion, holding its lock: this child never
@@ -146,6 +208,7 @@
 // another thread that held them is not in this process, and this child's own
 // forks must not wait for it.
 void child_after_fork() {
+    const FlagScope in_hook(&t_in_hook);
     const ForkStep step = pop_step();
     give_back(step);
     if (!t_fork_gate) s_gate = PTHREAD_MUTEX_INITIALIZER;
@@ -153,8 +216,10 @@
         s_tz_usable.store(false, std::memory_order_relaxed);
         // This very thread may be in the C library's conversion, holding the
         // leaf; if it was only waiting for it, it takes the new one and, as
-        // conversions are no longer usable, converts by hand.
-        if (!t_holds_leaf) s_mx = PTHREAD_MUTEX_INITIALIZER;
+        // conversions are no longer usable, converts by hand. Or an outer
+        // fork on this thread holds the leaf, and this fork interrupted a
+        // conversion made under it: the outer fork's hook releases it.
+        if (!t_holds_leaf && !t_fork_holds) s_mx = PTHREAD_MUTEX_INITIALIZER;
         return;
     }
     if (step.took && t_depth <= 0) s_mx = PTHREAD_MUTEX_INITIALIZER;
@@ -186,46 +251,63 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
-// `*by_hand` is set when the time was converted by hand after all.
+// Passes the gate and takes the leaf for a conversion. False, with the leaf
+// released again, in a child whose fork (from a signal handler on this
+// thread, while it waited for the gate or the leaf) missed the leaf.
+//
+// The caller may hold any of the library's locks (vorn_global_lock_r,
+// vorn_logger_lock around the logger's formatting, an area's own). The
+// gate's holder is a fork's prepare, which has taken or given up every other
+// lock it takes, and then waits, bounded, only for the leaf; the leaf's
+// holder runs only the C library's conversion.
+bool take_for_conversion() {
+    if (!t_fork_gate) {
+        pthread_mutex_lock(&s_gate);
+        pthread_mutex_unlock(&s_gate);
+    }
+    pthread_mutex_lock(&s_mx);
+    if (!s_tz_usable.load(std::memory_order_relaxed)) {
+        pthread_mutex_unlock(&s_mx);
+        return false;
+    }
+    t_holds_leaf = true;
+    return true;
+}
+
+void give_back_after_conversion() {
+    t_holds_leaf = false;
+    pthread_mutex_unlock(&s_mx);
+}
+
+// `*by_hand` is set when the time was converted by hand after all. Only for a
+// caller that must_convert_by_hand() lets through: this thread is then in no
+// other conversion and in no fork hook of this file.
 template <class F, class H>
 bool convert(F call, H by_hand_call, time_t t, struct tm* out, bool* by_hand) {
     pthread_once(&s_once, &install);
+    const FlagScope converting(&t_converting);
     // An application's fork handler on the forking thread, while that fork
     // holds the leaf: no other thread can be in a conversion.
     if (t_fork_holds) return call(&t, out) != nullptr;
-    t_converting = true;
-    // The caller may hold any of the library's locks (vorn_global_lock_r,
-    // vorn_logger_lock around the logger's formatting, an area's own). The
-    // gate's holder is a fork's prepare, which has taken or given up every
-    // other lock it takes, and then waits, bounded, only for the leaf; the
-    // leaf's holder runs only the C library's conversion.
-    if (!t_fork_gate) {
-        pthread_mutex_lock(&s_gate);
-        pthread_mutex_unlock(&s_gate);
-    }
-    pthread_mutex_lock(&s_mx);
-    // A child whose fork (from a signal handler on this thread, while it
-    // waited for the gate or the leaf) missed the leaf.
-    if (!s_tz_usable.load(std::memory_order_relaxed)) {
-        pthread_mutex_unlock(&s_mx);
-        t_converting = false;
+    if (!take_for_conversion()) {
         *by_hand = true;
         return by_hand_call(t, out);
     }
-    t_holds_leaf = true;
     const bool ok = call(&t, out) != nullptr;
-    t_holds_leaf = false;
-    pthread_mutex_unlock(&s_mx);
-    t_converting = false;
+    give_back_after_conversion();
     return ok;
 }
 
 // No C library call: in a child whose fork did not take the leaf, and in an
 // application's fork handler during such a fork (in the parent the leaf may
 // be held for a long while; in the child, before the library's child hook,
-// it is still held by a thread that is not there).
+// it is still held by a thread that is not there). Nor in a signal handler
+// that interrupted a conversion or a fork hook of this file on its own
+// thread: what it would wait for may be held by the code it interrupted,
+// which goes on only when the handler returns.
 bool must_convert_by_hand() {
-    return !s_tz_usable.load(std::memory_order_relaxed) || inside_an_unsafe_fork_step();
+    return t_converting || t_in_hook || !s_tz_usable.load(std::memory_order_relaxed) ||
+           inside_an_unsafe_fork_step();
 }
 
 }  // namespace
@@ -265,8 +347,9 @@
 
 namespace {
 
-// The parent's last local offset applied by hand; before any local
-// conversion has finished: UTC.
+// The last local offset applied by hand (in a child, its parent's; in a
+// signal handler that interrupted a conversion, that of the last one that
+// finished); before any local conversion has finished: UTC.
 bool local_by_hand(time_t t, struct tm* out) {
     const long last = s_last_local.load(std::memory_order_relaxed);
     const int isdst = last == kUnknown ? 0 : static_cast<int>(last & 1);
